On Linux, showing a downloaded file to the user depends entirely on xdg-open. On a system without it, no folder opens, even when the desktop ships another command that opens folders, such as gio. When xdg-open is found but cannot be executed, the result still claims success, so the caller believes that the folder is on screen. Please let other common desktop openers stand in when xdg-open is missing or cannot be executed, and report success only if one of them really started. xdg-open must stay the first choice, and the host must still be left without zombies.

openFolderWithDesktop knows a single program. It calls findOnPath ("xdg-open") and returns false as soon as that lookup gives an empty juce::File. A slim desktop installation can lack xdg-open and still have gio, kde-open or exo-open, and each of those opens a folder in the file manager. The user of such a system gets no folder, although a usable program is there.

There is a second weakness in the same function, and it matters more once there is something to fall back to. The intermediate child forks again, ignores everything about that second fork except whether it is the child, and then calls ::_exit (0). If the second fork fails, or if execve fails and the grandchild leaves with 127, the intermediate child still ends with 0. The host only examines the intermediate child's status, so it returns true although no opener runs.

The result is used. The update service takes what revealFileToUser returns as its answer to whether the installer was shown, so a false success there is misleading. The updates panel calls the same function and ignores the result, so that user depends on the folder really opening. A fallback that only handles a missing xdg-open would help the first weakness and leave the second, because the loop would stop at a program that never ran.

I therefore put the candidates in a small constant table, folderOpeners, in order of preference. Each entry has a program name and an optional verb, because gio needs "open" before the folder while the other three take the folder alone. xdg-open is the first entry, so a system where it starts keeps the behaviour it has now. A chain of if statements would also work, but the argument list is the only thing that differs between the programs, and a table states that difference directly.

The existing process code becomes startFolderOpener, which handles one table entry, and openFolderWithDesktop becomes the loop over the entries. Keeping the name and the signature of openFolderWithDesktop means that whatever calls it needs no change. The argument array gets four zero-initialised slots: program, optional verb, folder and terminator. Without a verb the folder lands in slot 1 and slots 2 and 3 stay nullptr; with a verb it lands in slot 2 and slot 3 ends the list.

To learn whether execve worked, the usual tool is a close-on-exec pipe back to the host. Here it would collide with the close_range call, which closes every descriptor from 3 upwards before execve, so the pipe would have to be moved to a reserved number first. Using vfork for the second step avoids descriptors altogether. On Linux the intermediate child stays suspended until its child has executed the opener or exited, and the two share memory until then. A volatile bool that is cleared directly after a failed execve is enough to tell the cases apart.

Suspending the intermediate child is harmless, because it is a private copy that has nothing else to do, and the wait ends at execve rather than when the opener finishes. It then exits, so the opener is still adopted by init and the host still reaps only the intermediate child. The child has its own descriptor table under vfork, so close_range does not touch the intermediate child's descriptors. The comment above the function promises async-signal-safe calls only; vfork is not on the POSIX list, so I reword that comment to say that the children make plain system calls.

Take the folder /tmp/downloads and a PATH of /usr/bin that holds gio but no xdg-open. Today the lookup fails and openFolderWithDesktop returns false. With the table, the xdg-open entry fails the same way, the next entry resolves to /usr/bin/gio, and the arguments are "/usr/bin/gio", "open" and "/tmp/downloads". If execve succeeds, started stays true, the intermediate child exits with 0 and the result is true. Now let xdg-open be an executable script whose interpreter does not exist. Today execve fails and the result is still true. Afterwards started becomes false, the intermediate child exits with 1, and gio gets its turn.

There is a limit that I want to state in the code: success means that the program was executed, not that a window appeared. An xdg-open that starts and later finds no file manager still counts as success. Waiting for its exit status would block the caller for an unknown time, because some openers may stay alive as long as the file manager does. If no entry can be started, the loop ends and returns false, which is the answer that callers already have to handle.

Tests should use a temporary folder as the PATH, with small scripts as fake openers. One case holds only a fake gio and checks that it receives "open" and then the folder. Another puts an xdg-open with a missing interpreter beside a working gio and expects true with gio called; without the gio it expects false. A third has both working and checks that only xdg-open runs. An existing check for a PATH without any opener should still give false, but I have to confirm that its PATH contains none of the new names.

@@ -1,5 +1,6 @@
 #include "platform/FileReveal.h"
 
+#include <cstddef>
 #include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,22 @@
 {
 std::mutex hookLock;
 FileRevealHook revealHook; // guarded by hookLock
+
+// A program that opens a folder in the file manager of the desktop.
+struct FolderOpener
+{
+    const char* program;
+    const char* verb; // goes before the folder; nullptr when there is none
+};
+
+// In order of preference: xdg-open follows the user's desktop, the others stand
+// in for it where it is missing or cannot be executed.
+constexpr FolderOpener folderOpeners[] = {
+    { "xdg-open", nullptr },
+    { "gio", "open" },
+    { "kde-open", nullptr },
+    { "exo-open", nullptr },
+};
 
 juce::File findOnPath (const juce::String& program)
 {
@@ -28,21 +45,25 @@
     return {};
 }
 
-// Starts "xdg-open <folder>" without a shell (no quoting of the path to get
-// wrong) and without leaving a zombie in the host: an intermediate child starts
-// the opener and ends at once, so the opener belongs to init. Between fork and
-// exec only async-signal-safe calls are made.
-bool openFolderWithDesktop (const juce::File& folder)
+// Starts one opener on the folder without a shell (no quoting of the path to
+// get wrong) and without leaving a zombie in the host: an intermediate child
+// starts the opener and ends once it runs, so the opener belongs to init.
+// Between fork and exec the children make plain system calls only. True means
+// that the program was executed; what it does afterwards is not awaited.
+bool startFolderOpener (const FolderOpener& opener, const juce::File& folder)
 {
-    const auto opener = findOnPath ("xdg-open");
-    if (opener == juce::File())
+    const auto program = findOnPath (opener.program);
+    if (program == juce::File())
         return false;
 
-    const juce::String openerPath = opener.getFullPathName();
+    const juce::String openerPath = program.getFullPathName();
     const juce::String folderPath = folder.getFullPathName();
-    char* const arguments[] = { const_cast<char*> (openerPath.toRawUTF8()),
-                                const_cast<char*> (folderPath.toRawUTF8()),
-                                nullptr };
+    char* arguments[4] = {}; // program, verb if any, folder, terminator
+    std::size_t count = 0;
+    arguments[count++] = const_cast<char*> (openerPath.toRawUTF8());
+    if (opener.verb != nullptr)
+        arguments[count++] = const_cast<char*> (opener.verb);
+    arguments[count] = const_cast<char*> (folderPath.toRawUTF8());
 
     const pid_t intermediate = ::fork();
     if (intermediate < 0)
@@ -50,14 +71,19 @@
 
     if (intermediate == 0)
     {
-        if (::fork() == 0)
+        // vfork returns here only after the child's exec or exit, and the memory
+        // is shared until then, so the child can tell that its exec failed.
+        volatile bool started = true;
+        const pid_t child = ::vfork();
+        if (child == 0)
         {
             ::setsid();
             ::close_range (3, ~0U, 0); // the host's descriptors stay the host's
             ::execve (arguments[0], arguments, environ);
+            started = false;
             ::_exit (127);
         }
-        ::_exit (0);
+        ::_exit (child > 0 && started ? 0 : 1);
     }
 
     int status = 0;
@@ -65,6 +91,16 @@
     {
     }
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+}
+
+// Tries the openers in turn until one of them starts.
+bool openFolderWithDesktop (const juce::File& folder)
+{
+    for (const auto& opener : folderOpeners)
+        if (startFolderOpener (opener, folder))
+            return true;
+
+    return false;
 }
 } // namespace
 
